The heading above the security check's results always says that the program has analyzed the current database, even when the run was cancelled after a few entries, or when the breach service gave no counts for some of the rows. A user can then take a short or partly empty list for a complete check.

The heading should say how many of the chosen passwords were analyzed when a run ends early. It should also say how many rows lack a breach count when counts were asked for, and stay right after an entry is edited from the results. A complete run keeps today's sentence.

The sentence above the results is written once, in SetupCheck, where the English text for SAnalyzed gets the program title in place of "%s". AnalyzeEntries only hides lblAnalyzed while the run is under way, and its scope guard shows the label again afterwards. The text therefore cannot depend on how the run went, because it is fixed before any run starts.

That matters because a run has more than one way to end. The ProgressCancelled flag is checked between entries, during lookups and in the pauses after them, so a cancelled run leaves fewer rows than there were chosen entries. The heading then still claims that the current database has been analyzed. In a check meant to find weak passwords, an entry that is missing from the list looks the same as one that was never a concern.

The second gap concerns the breach counts. When chkPowned is ticked the column is shown, but a row can still end without a count, either because its lookup failed or because the user gave up the lookups for an unreachable service. TSecurityResultRow already records both cases: LookedUp() is false when no lookup was made, and Row().Breaches is -1 when one failed. The information is in the rows, but nothing sums it up for the reader.

I want one function, ResultsHeading, that derives the sentence from the results list itself. The alternative is to keep counters in the analysis loop and build the text there. Counters would serve the first display, but they would go stale as soon as an entry is edited and scored again. Counting the rows when the text is needed always matches what the list holds, and the cost is one walk over the top-level items.

The list cannot know how many entries the run set out to analyze, so that number has to be kept somewhere. A member of the form would mean a change to the class declaration for a value that only describes the list's contents. I store it instead as a dynamic property on vtResults, set from entries.size() just before the list is cleared. That vector is what the run works through, so the number counts the passwords to be scored and not the boxes ticked on the first page.

Whether counts were asked for is best read from the list as well. The scBreaches column is hidden exactly when chkPowned is not ticked at the start of the run, so a hidden column means that no count can be missing. Reading the check box later would be less direct, because the column records what this run was told to do. MissingBreachCounts therefore returns 0 for a hidden column and otherwise counts the rows that were not looked up or whose count is below 0.

The text belongs in the scope guard, next to the line that shows lblAnalyzed again. The guard runs on normal completion, on the early return without an editor view and when an exception leaves the function, so the heading is right in each case. This is also why the new wording says that the program "stopped" and not that the user cancelled: an error can end a run too, and the function does not know the cause.

Take three chosen entries with breach lookups off, and a cancel after the first row. Today the label reads that the program has analyzed the current database and estimates the passwords as follows. With the change, analyzed is 1 and the stored number is 3, so the label reads that the program stopped after 1 of 3 passwords and estimates those as follows. If all three rows are made, 3 is not less than 3 and the old sentence appears unchanged.

Now take three entries with lookups on, where the first lookup fails and the user agrees to go on without them. The first row has a count of -1 and the other two have LookedUp() false, so the missing number is 3. Today the heading is the plain sentence. Under the new code it begins with "Passwords without a breach count: 3." and the usual sentence follows. I put the notice in front because the main sentence ends in a colon that should lead straight into the list. The heading is inserted as a placeholder, so a translation can order the two parts differently.

A few boundaries need care. A run with no chosen entries compares 0 with 0 and keeps the standing sentence. Before the first run the property is unset, toInt() gives 0 and the list is empty, so SetupCheck can call the same function and show the same text as now. A cancel that arrives only after the last row was made also gives the complete sentence, which is correct, because every chosen password has its row. Rows hidden by the weak-only filter are still top-level items, so they stay in both counts.

Editing from the results is the remaining place. acEditExecute scores the row again, and that can turn a missing count into a real one, or the reverse when lookups have been given up. I refresh the label right after that scoring. The number of rows and the stored number do not change there, so the part about a stopped run survives the edit.

Two new texts go through CheckText, with the identifiers SStopped and SWithoutBreachCount. FormText falls back to the English text when the translation container has none, so nothing breaks before translations exist. Tests should pin down the unchanged sentence after a complete run, the numbers after a cancel, the missing count for failed and for skipped lookups, its absence with chkPowned unticked, and the refreshed text after an edit. With FPauseMs set to 0 none of these has to wait.

@@ -5,7 +5,8 @@
  * thread while the user interface thread keeps handling events, so other code can run in the
  * middle of an analysis. For that reason the form is disabled and refuses to close until the run
  * ends. The global ProgressCancelled flag is checked between entries, during lookups and in the
- * pauses after them.
+ * pauses after them. The heading above the results is made from the rows after each run, so that it
+ * can tell when the run ended early and how many of the breach counts asked for are missing.
  */
 #include "tools/SecurityCheck.h"
 
@@ -51,6 +52,10 @@
 // The length of one round of event handling, and so roughly how late PumpUntil may notice that its
 // condition holds.
 constexpr int kPumpSliceMs = 10;
+
+// The property of the results list that holds how many entries its run set out to analyze. The
+// list has fewer rows than that when the run ended early.
+constexpr char kChosenCountProperty[] = "chosenCount";
 
 // Builds the key from the form's name, for example "TfrmSecurityCheck.btnNext.Caption", and passes
 // the English text along with it.
@@ -124,6 +129,48 @@
     if (reason.endsWith(u'.'))
         reason.chop(1);
     return reason;
+}
+
+// The number of result rows without a breach count, because the lookup failed or because lookups
+// had been given up. A run that asked for no counts hides the column, and then none is missing.
+int MissingBreachCounts(const QTreeWidget& results)
+{
+    if (results.isColumnHidden(scBreaches))
+        return 0;
+    int missing = 0;
+    for (int i = 0; i < results.topLevelItemCount(); ++i) {
+        const TSecurityResultRow* row = TfrmSecurityCheck::ResultOf(results.topLevelItem(i));
+        if (row != nullptr && (!row->LookedUp() || row->Row().Breaches < 0))
+            ++missing;
+    }
+    return missing;
+}
+
+// The heading above the results, made from the rows as they are now. Hidden rows count as well,
+// since they were analyzed like the others. Before the first run it is the standing sentence.
+QString ResultsHeading(const QTreeWidget& results)
+{
+    const int analyzed = results.topLevelItemCount();
+    const int chosen = results.property(kChosenCountProperty).toInt();
+    QString heading;
+    // The cause is left open, because an error can end a run as well as Cancel.
+    if (analyzed < chosen)
+        heading = CheckText(QStringLiteral("SStopped"),
+                            QStringLiteral("%s stopped after %1 of %2 passwords and estimates those as follows:"))
+                      .arg(analyzed)
+                      .arg(chosen);
+    else
+        heading = CheckText(QStringLiteral("SAnalyzed"),
+                            QStringLiteral("%s has analyzed the current database and estimates "
+                                           "the passwords as follows:"));
+    heading.replace(QStringLiteral("%s"), kProgramTitle);
+    const int missing = MissingBreachCounts(results);
+    if (missing == 0)
+        return heading;
+    // The notice comes first, so that the colon of the heading still leads into the list.
+    return CheckText(QStringLiteral("SWithoutBreachCount"),
+                     QStringLiteral("Passwords without a breach count: %1. %2"))
+        .arg(QString::number(missing), heading);
 }
 
 // The form disabled, the hourglass and the labels of the analysis, restored on every way out.
@@ -239,10 +286,7 @@
 // the folder open in the view and adapts the breach option to whether a service is configured.
 void TfrmSecurityCheck::SetupCheck()
 {
-    ui->lblAnalyzed->setText(
-        CheckText(QStringLiteral("SAnalyzed"), QStringLiteral("%s has analyzed the current database and estimates "
-                                                              "the passwords as follows:"))
-            .replace(QStringLiteral("%s"), kProgramTitle));
+    ui->lblAnalyzed->setText(ResultsHeading(*ui->vtResults));
     FCollection = FCurrentFrame.ToolsFolder();
     if (const IEntryEditorView* editor = FCurrentFrame.ToolsEditorView()) {
         const int size = editor->imlMainSmall().Size();
@@ -399,11 +443,14 @@
     m_lookups = true;
     m_askedOffline = false;
     ui->vtResults->setColumnHidden(scBreaches, !ui->chkPowned->isChecked());
+    ui->vtResults->setProperty(kChosenCountProperty, int(entries.size()));
     ui->lblWait->show();
     ui->lblAnalyzed->hide();
     ui->vtResults->clear();
+    // The heading is made here because every way out of the run passes through, early or not.
     const auto labels = qScopeGuard([this] {
         ui->lblWait->hide();
+        ui->lblAnalyzed->setText(ResultsHeading(*ui->vtResults));
         ui->lblAnalyzed->show();
     });
     const IEntryEditorView* editor = FCurrentFrame.ToolsEditorView();
@@ -500,6 +547,8 @@
     // Set before the new scoring, so the caller learns of the change whatever the lookup gives.
     m_edited = true;
     AnalyzeEntryPassword(*row, entry);
+    // The new scoring may have gained or lost the row's breach count.
+    ui->lblAnalyzed->setText(ResultsHeading(*ui->vtResults));
 }
 
 void TfrmSecurityCheck::SetAllChecks(int mode)
